EXIF data too large for one APP1 marker can be written as several consecutive Exif markers. Today we keep the first and drop the others with an "Ignoring additional" message, so the WebP file gets a truncated EXIF block whose offsets may point past its end. We want such a block to arrive whole in `Metadata::exif`, without that message for its continuation markers. Joining should apply only where the preceding Exif marker is filled to the format's limit and the next one does not start a new TIFF header. A separate second EXIF block must still be reported and skipped, and XMP handling must stay the same.

`StoreAPP1Payloads` walks `cinfo.marker_list` and compares each APP1 marker with the entries of `kAPP1Payloads`. The first match of a kind is copied into its `Metadata` field by `MetadataCopy`. Any later match finds the field non-empty, prints "Ignoring additional '%s' marker" and is skipped. That treats every further Exif marker as a rival block, although it can also be the rest of the block just stored.

The need comes from the JPEG segment format. A segment's length field has 16 bits and counts its own two bytes, so a marker holds at most 65533 bytes of data. With the six signature bytes taken off, one Exif marker carries at most 65527 bytes of EXIF. A writer with a larger block, for example one with a big preview or a long maker note, can continue in the next APP1 marker and repeat the signature there. EXIF is a TIFF structure full of offsets, so keeping only the first part leaves entries that point past the end of the data.

Exif markers carry no sequence number or count, unlike the ICC segments, so the slot approach used for the profile does not fit here. I have to recognise a continuation from the bytes themselves. Two signs are available. A writer has a reason to split only when the current marker is full, and a new EXIF block starts with a TIFF header, which is either `II`, 42, 0 or `MM`, 0, 42. I require a full preceding marker and no TIFF header in the next one, and I also require that the stored block itself begins with a TIFF header.

Appending every later Exif marker would be simpler, but it would glue two independent blocks together in files that contain both, and today the second one is correctly left out. Using only the missing TIFF header would also be too loose, because a short first marker followed by a damaged Exif marker would then be joined. The fullness test keeps that case as it is now. The cost is that a writer which splits before the limit is still handled as today, and I accept that because nothing in such a file clearly says that the parts belong together.

Whether a kind can be split belongs in the `kAPP1Payloads` table, next to the signature and the target field. I add `mayBeSplit` to `APP1Payload`, true for EXIF and false for XMP. An XMP payload is text and has no header that would separate a continuation from a second packet, so it stays with one marker. The flag states this directly, instead of relying on an XMP packet never starting with a TIFF header.

The signature test is now needed in two places, for the marker being visited and for its possible continuation. I move it into `HasSignature`, which checks the marker code, the length and the signature bytes. The length test stays strict, so a marker with only a signature and no payload still does not match. `NextPart` then answers one question: which marker, if any, continues the given one. `CopyAPP1Parts` copies the first part through `MetadataCopy` as before and appends the later parts.

The loop has to know which markers were consumed, otherwise it would visit the continuation next, find `payload` non-empty and print the message for data that was in fact stored. `CopyAPP1Parts` therefore returns the last marker it used, and the loop continues from there. It returns null when `MetadataCopy` fails, which gives the same false result as today. The `break` after a successful copy is safe because the two signatures differ from their first byte, so a marker cannot match both kinds.

Take a first Exif marker with a `data_length` of 65533 whose payload starts with `MM`, 0, 42, followed by an Exif marker with a `data_length` of 20006 whose payload starts with other bytes. The present lines store 65527 bytes in `metadata.exif` and print "Ignoring additional 'Exif' marker". The new lines store 65527 plus 20000, so 85527 bytes, and print nothing for the second marker. A third part would be joined only if the second marker were also full.

Now take a first Exif marker with a `data_length` of 1000 and a second one of 500. The present lines store 994 bytes and report the second marker. The new lines do the same, because 1000 is not 65533 and `NextPart` returns null. If the first marker is full but the second payload starts with `II`, 42, 0, the result is again one stored block of 65527 bytes and one message.

A few edges remain. A continuation whose first four bytes happen to equal a TIFF header is taken for a new block, and the stored data then ends where it ends today. The parts must be neighbours in `marker_list`, so a saved marker of another type between them stops the joining. `data_length` is the number of bytes that libjpeg saved, so the fullness test depends on the reader asking for whole APP1 markers. It probably does, but that still has to be checked. With a lower limit the join would simply never happen.

Appending can raise `std::bad_alloc`, which `MetadataCopy` does not cover for the later parts. The comment in `ExtractJPEGMetadata` says that a `bad_alloc` raised while joining or copying ends as 0, so this case already has its answer. The picture reader treats 0 as a failure when it wants metadata, so it will not mistake a partly joined block for a good one.

Tests should pin the joined size and the exact bytes at the seam, so that no signature bytes slip into the payload. They should also cover three full-or-partial parts in a row, a first marker of 65532 bytes that must not be joined, and a second block with its own TIFF header. One more case should place an XMP marker after the last EXIF part, to prove that the loop resumes at the right marker. The file's opening comment says that the first marker of each kind is copied, so its wording has to change as well.

@@ -2,8 +2,9 @@
  * Reads metadata out of the markers libjpeg kept in cinfo.marker_list. The ICC profile can be
  * split over up to 255 APP2 segments, each carrying its sequence number and the total count.
  * Segments are put into slots by number, checked for agreement and completeness, then joined. EXIF
- * and XMP come from APP1 markers recognised by their leading signature; the first marker of each
- * kind is copied into the matching Metadata field.
+ * and XMP come from APP1 markers recognised by their leading signature; the first payload of each
+ * kind is copied into the matching Metadata field. An EXIF payload too large for one marker is
+ * joined from the consecutive markers it was split over.
  */
 #include "toolkit/codec/JPEGMarkerMetadata.h"
 
@@ -18,6 +19,12 @@
 constexpr size_t kICCSignatureLength = sizeof kICCSignature;
 constexpr size_t kICCHeaderLength = kICCSignatureLength + 2; // then sequence number and count
 constexpr int kMaxICCSegments = 255;
+// The 16-bit length of a segment counts its own two bytes, so this much is left for the data.
+constexpr size_t kMaxMarkerDataLength = 65535 - 2;
+// A TIFF header opens with the byte order, then the number 42 in that order.
+constexpr size_t kTIFFHeaderLength = 4;
+const char kTIFFLittleEndian[kTIFFHeaderLength] = {'I', 'I', 42, 0};
+const char kTIFFBigEndian[kTIFFHeaderLength] = {'M', 'M', 0, 42};
 
 struct ICCSegment {
     const JOCTET* data = nullptr;
@@ -107,32 +114,74 @@
     size_t signatureLength;
     // Points at the Metadata field the payload goes to, so one loop can fill either field.
     CodecBuffer Metadata::*payload;
+    // Whether a payload that fills its marker may carry on in the next one.
+    bool mayBeSplit;
 };
 
 // Each signature length counts the literal's terminating zero, so the match includes that zero
 // byte and the payload is what follows it.
 const APP1Payload kAPP1Payloads[] = {
-    {"Exif\0", 6, &Metadata::exif},
-    {"http://ns.adobe.com/xap/1.0/", 29, &Metadata::xmp},
-};
+    {"Exif\0", 6, &Metadata::exif, true},
+    {"http://ns.adobe.com/xap/1.0/", 29, &Metadata::xmp, false},
+};
+
+bool HasSignature(const jpeg_marker_struct& marker, const APP1Payload& kind)
+{
+    // Requires at least one byte after the signature.
+    return marker.marker == kAPP1Marker && marker.data_length > kind.signatureLength && std::memcmp(marker.data, kind.signature, kind.signatureLength) == 0;
+}
+
+bool StartsWithTIFFHeader(const jpeg_marker_struct& marker, const APP1Payload& kind)
+{
+    if (marker.data_length < kind.signatureLength + kTIFFHeaderLength)
+        return false;
+    const JOCTET* start = marker.data + kind.signatureLength;
+    return std::memcmp(start, kTIFFLittleEndian, kTIFFHeaderLength) == 0 || std::memcmp(start, kTIFFBigEndian, kTIFFHeaderLength) == 0;
+}
+
+// The marker that carries on the payload of the given one, or null when the payload ends there. The
+// parts are not numbered: a part follows only a full marker, and a TIFF header starts a new payload.
+const jpeg_marker_struct* NextPart(const jpeg_marker_struct& marker, const APP1Payload& kind)
+{
+    const jpeg_marker_struct* next = marker.next;
+    if (!next || marker.data_length != kMaxMarkerDataLength)
+        return nullptr;
+    return HasSignature(*next, kind) && !StartsWithTIFFHeader(*next, kind) ? next : nullptr;
+}
+
+// Copies the payload that starts in the given marker, together with the parts that carry it on.
+// Returns the last marker used, or null when the copy fails.
+const jpeg_marker_struct* CopyAPP1Parts(const jpeg_marker_struct* marker, const APP1Payload& kind, CodecBuffer& payload)
+{
+    const char* rest = reinterpret_cast<const char*>(marker->data) + kind.signatureLength;
+    if (!MetadataCopy(rest, marker->data_length - kind.signatureLength, &payload))
+        return nullptr;
+    if (!kind.mayBeSplit || !StartsWithTIFFHeader(*marker, kind))
+        return marker;
+    while (const jpeg_marker_struct* next = NextPart(*marker, kind)) {
+        payload.insert(payload.end(), next->data + kind.signatureLength, next->data + next->data_length);
+        marker = next;
+    }
+    return marker;
+}
 
 bool StoreAPP1Payloads(const jpeg_decompress_struct& cinfo, Metadata& metadata)
 {
     for (const jpeg_marker_struct* marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker != kAPP1Marker)
-            continue;
         for (const APP1Payload& kind : kAPP1Payloads) {
-            if (marker->data_length <= kind.signatureLength || std::memcmp(marker->data, kind.signature, kind.signatureLength) != 0)
+            if (!HasSignature(*marker, kind))
                 continue;
             CodecBuffer& payload = metadata.*kind.payload;
-            // Only the first marker of each kind is kept; later ones are reported and skipped.
+            // Only the first payload of each kind is kept; later markers are reported and skipped.
             if (!payload.empty()) {
                 std::fprintf(stderr, "Ignoring additional '%s' marker\n", kind.signature);
                 continue;
             }
-            const char* rest = reinterpret_cast<const char*>(marker->data) + kind.signatureLength;
-            if (!MetadataCopy(rest, marker->data_length - kind.signatureLength, &payload))
+            // Going on from the last marker used keeps the joined parts from being reported.
+            marker = CopyAPP1Parts(marker, kind, payload);
+            if (!marker)
                 return false;
+            break;
         }
     }
     return true;
